When a typed name or remark contains characters GBK cannot write, the refusal names just the first one, so an operator with several of them corrects and resubmits once per character. If the character is invisible, such as a zero-width space, the quotes in the message look empty and the operator cannot tell what to delete.

The message should name the different offending characters of the field together, up to five, followed by “等” if there are more. It should give invisible ones by code, such as “U+200B”. A variation selector or joiner directly after a named emoji needs no separate mention. The message for one visible character stays as it is.

The text check turns a label, a text and a maximum length into a Refusal. It asks firstNonGbkCharacter for the first character GBK cannot write, and if there is one, it puts that single character between quotes and returns. The refusal is correct, but the message says less than the operator needs in order to correct the field in one go.

The first weakness is repetition. For the label 商品名称 and the text "辣🌶鸡😀", the present message is "商品名称中有无法打印的字符“🌶”，请删除或换用其他字符！". The operator deletes the pepper, tries again, and gets the same sentence with “😀” in it. A name pasted from a chat or a supplier's web page can easily hold several such characters, and each distinct one costs another round.

The second weakness is worse, because it can leave the operator stuck. For "大厅" followed by U+200B, the character is placed between the quotes as it is, so the message appears to read “” with nothing inside. The box also looks perfectly normal, so neither the field nor the message shows what to remove. The same applies to a no-break space, which appears as an ordinary blank, and to a combining mark, which is drawn on top of the quote.

I want the message to name the different offending characters together, in the order in which they first appear. For the pepper and smiley example it becomes "商品名称中有无法打印的字符“🌶”“😀”，请删除或换用其他字符！". For the zero-width space it contains “U+200B”. The code can be looked up, and it tells the operator that something invisible is there, so that retyping the name is the obvious cure.

The list needs an upper bound, because somebody can paste a whole paragraph of emoji into a remark and the message ends up in an information box. I settle on five names, held in kMaxNamedCharacters, followed by 等 when there is a sixth. To know whether there is a sixth, the search asks for one more than it shows. Exactly five distinct characters therefore give five names without 等, and six give five names with it.

The obvious alternative is to make firstNonGbkCharacter itself collect a list. I leave it alone, because the header promises that it returns one whole code point or an empty string, and there is a test that calls it directly. Calling it again on the text that remains also gives every search its own fresh call, so I do not have to rely on how a converter behaves after it has met an error.

The remaining text comes from withoutCharacter, which drops every occurrence of the character just found. This gives uniqueness without a separate comparison: a name with the same pepper three times yields one entry. It also bounds the work, since there is at most one search per distinct character, plus a last one that finds nothing, and never more than six searches in total. Advancing past one occurrence at a time would instead cost a search and a copy for every repeated emoji. A text that GBK can write in full still needs only one search.

Emoji need one special rule. The pepper is often typed as U+1F336 followed by the variation selector U+FE0F. If the selector were treated as an independent character, the message would name both “🌶” and “U+FE0F”, although the operator sees one symbol and probably deletes it with one keystroke. So withoutCharacter also drops variation selectors and the zero-width joiner U+200D when they directly follow the character being removed. If a selector survives the correction, or stands somewhere on its own, the next check names it by its code.

To decide what counts as invisible I use the Unicode category: control and format characters, the three separator categories, and nonspacing and enclosing marks. I leave out private-use and unassigned code points on purpose. A recent emoji may be unassigned in the Unicode tables of the Qt version in use and yet be drawn properly by a font, and showing the character is then more helpful than showing a number. A lone surrogate becomes U+FFFD when converted by toUcs4, which is not in any of these categories, so it is still inserted as it is today.

The wording around the names matters, because other code and tests probably compare complete messages. The sentence keeps its text, and the quotes only move from the template into quotedCharacter. One visible character therefore produces exactly the same string as before, and the header's example with the pepper remains right. I also keep the two-argument form of arg, so a percent sign inside the label or the names is not taken for a placeholder.

The order of the checks stays: characters first, then length. The overload for several fields still stops at the first refused field, so the message covers the characters of that one field and not those of a later one. That suits the label at the start of the sentence, and I state it in the comment there. Callers such as the catalogue, member and warehouse code test refused() and return the refusal, so they need no change.

A test should pin down one visible character with the unchanged message, two different ones in order, and a repeated one named once. It should also cover five against six distinct characters for the 等 boundary, U+200B shown by its code, and the pepper with U+FE0F giving only “🌶”. One more case worth having is a text that is both too long and contains an unprintable character, which must still report the character first.

@@ -2,13 +2,14 @@
  * Checks typed or computed quantities, amounts, counts and text against the program's limits. Each
  * check returns an empty Refusal when the value is accepted, or one carrying the message to show.
  * Number checks go from sign to size. Text checks first require every character to survive a GBK
- * round trip, then check the length.
+ * round trip, naming together several of those that do not, then check the length.
  */
 #include "data/limits.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <cmath>
 
 namespace kw {
@@ -24,6 +25,30 @@
 const QString kAmountTooLarge = QStringLiteral("金额过大！");
 const QString kAmountNegative = QStringLiteral("金额不能为负数！");
 const QString kAmountNotNumber = QStringLiteral("金额只能输入数字！");
+
+// How many different unprintable characters one message names before it ends the list with "等".
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// The character in quotes, as a message names it. One that shows nothing by itself (a zero-width
+// space, a no-break space, a combining mark) is given by its code, such as “U+200B”.
+QString quotedCharacter(const QString& character) {
+    const uint code = character.toUcs4().first();
+    QString shown = character;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        shown = QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("“%1”").arg(shown);
+}
 } // namespace
 
 Refusal quantityRefusal(double quantity) {
@@ -87,16 +112,56 @@
     return {};
 }
 
+namespace {
+// Variation selectors and the zero-width joiner only modify or join the emoji before them.
+bool continuesEmoji(QChar c) {
+    return (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F) || c.unicode() == 0x200D;
+}
+
+// The text without any occurrence of character, nor the selectors and joiners right after one.
+QString withoutCharacter(const QString& text, const QString& character) {
+    QString kept;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(character); at >= 0; at = text.indexOf(character, from)) {
+        kept.append(QStringView(text).mid(from, at - from));
+        from = at + character.size();
+        while (from < text.size() && continuesEmoji(text.at(from))) ++from;
+    }
+    kept.append(QStringView(text).mid(from));
+    return kept;
+}
+
+// The different characters of text that GBK cannot write, in order of first appearance, at most
+// `most` of them.
+QStringList nonGbkCharacters(const QString& text, qsizetype most) {
+    QStringList found;
+    QString rest = text;
+    while (found.size() < most) {
+        const QString c = firstNonGbkCharacter(rest);
+        if (c.isEmpty()) break;
+        found.append(c);
+        rest = withoutCharacter(rest, c);
+    }
+    return found;
+}
+} // namespace
+
 Refusal textRefusal(const QString& label, const QString& text, int maxLength) {
-    if (const QString c = firstNonGbkCharacter(text); !c.isEmpty())
-        return Refusal::because(QStringLiteral("%1中有无法打印的字符“%2”，请删除或换用其他字符！").arg(label, c));
+    // One more than is shown is asked for, to know whether the list has to end with "等".
+    if (const QStringList bad = nonGbkCharacters(text, kMaxNamedCharacters + 1); !bad.isEmpty()) {
+        QString named;
+        for (const QString& c : bad.mid(0, kMaxNamedCharacters)) named += quotedCharacter(c);
+        if (bad.size() > kMaxNamedCharacters) named += QStringLiteral("等");
+        return Refusal::because(QStringLiteral("%1中有无法打印的字符%2，请删除或换用其他字符！").arg(label, named));
+    }
     // Length is counted in UTF-16 units, so a character outside the BMP counts as two.
     if (text.size() > maxLength) return Refusal::because(QStringLiteral("%1过长！（最多 %2 个字符）").arg(label).arg(maxLength));
     return {};
 }
 
 Refusal textRefusal(std::initializer_list<TextField> fields) {
-    // Fields are checked in order, and only the first refusal is returned.
+    // Fields are checked in order, and only the first refusal is returned, so a message names the
+    // unprintable characters of one field.
     for (const TextField& f : fields)
         if (Refusal r = textRefusal(f.label, f.text, f.maxLength); r.refused()) return r;
     return {};
